The refusal cases for station.ini set the operator password or the questionnaire address, but not both in one file, as an operator would. Cover files with both settings: a good one must not hide the bad one or be blamed for it, and a refused station must not open the questionnaire.

Each case is a whole station.ini, and the neighbouring rows hold one section each: a password such as "Kestrel Owl", or an address such as "survey". A real station probably sets both, and that raises a question the table does not ask: when one setting is good and the other is bad, does the refusal point at the right one? The checks for a refused run would not notice a wrong answer either. They want exit status 2 and the expected setting in `r.errors`, so a message that named the good setting as well would still pass.

I add three files that hold both sections: a refused password beside a good address, a good password beside a refused address, and both good. Each value already has its verdict in this table, so the combinations ask nothing new of the settings themselves. A separate test would have to repeat the run and the exit-status checks, so I extend the table. `Case` gets a third member, `spared`, which holds the setting that must stay out of the errors. Its default is an empty string, so the two-value rows stay as they are.

Take "Kestrel Owl" with the address "survey". Under the present checks, errors that contain both "[questionnaire] address=" and "[operator] password=" would pass. With `spared` set to "[operator] password=", the same errors fail. For a row such as `file:///etc/passwd` alone, `spared` is empty and the check is skipped. That guard is necessary, because `contains` with an empty string is always true and `EXPECT_FALSE` would then fail. The file with both settings good has an empty `named`, so it takes the branch for accepted runs.

I also want each refused run to have no "web address" line in its log. This matters most for "JX7" beside a good https address, where the questionnaire could be opened if the refusal came too late. I leave out a file with both settings bad, because whether the station reports the first problem or both still has to be checked, and a test should not settle that by guessing.

@@ -37,6 +37,7 @@
     struct Case {
         const char* ini;
         const char* named;  // empty: the station runs
+        const char* spared = "";  // a good setting of the same file, which the refusal must not name
     };
     // Among these, "JX7" and "J-D" are refused as passwords while "Kestrel Owl" is accepted, and a
     // file: address or a bare word is refused while an https address is accepted.
@@ -48,6 +49,12 @@
         {"[questionnaire]\naddress=file:///etc/passwd\n", "[questionnaire] address="},
         {"[questionnaire]\naddress=survey\n", "[questionnaire] address="},
         {"[questionnaire]\naddress=https://survey.clinic-a.org/start\n", ""},
+        // Both sections in one file: the good setting neither hides the bad one nor is blamed for it.
+        {"[operator]\npassword=JX7\n[questionnaire]\naddress=https://survey.clinic-a.org/start\n",
+         "[operator] password=", "[questionnaire] address="},
+        {"[operator]\npassword=Kestrel Owl\n[questionnaire]\naddress=survey\n",
+         "[questionnaire] address=", "[operator] password="},
+        {"[operator]\npassword=Kestrel Owl\n[questionnaire]\naddress=https://survey.clinic-a.org/start\n", ""},
     };
     for (const Case& c : cases) {
         writeSettings(QString::fromLatin1(c.ini));
@@ -62,6 +69,14 @@
         }
         EXPECT_EQ(r.exitCode, 2) << c.ini;
         EXPECT_TRUE(r.errors.contains(named)) << c.ini << r.errors.toStdString();
+        // Most cases have no second setting, and every text contains the empty one.
+        const QString spared = QString::fromLatin1(c.spared);
+        if (!spared.isEmpty()) {
+            EXPECT_FALSE(r.errors.contains(spared)) << c.ini << r.errors.toStdString();
+        }
+        // The refusal comes before the battery starts, so the questionnaire is not opened.
+        EXPECT_TRUE(r.log.filter(QStringLiteral("web address")).isEmpty())
+            << c.ini << r.log.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(r.errors.contains(work.filePath(QStringLiteral("station.ini")))) << r.errors.toStdString();
         // Checked for every case, not only the first: no message may echo a password value, even
         // one taken from another case's settings.
